range takes an optional step, but range_inclusive accepts exactly two arguments. A run that includes its stop therefore cannot go by threes, count down, or step through dates by a week or a month. Users have to fall back on range and push the stop out by hand, which is easy to get wrong.

Please let range_inclusive take an optional third argument, the step: an int for ints, a duration for dates and date-times. The stop is included when a step lands on it. Characters still take no step and should be refused clearly. Two-argument calls keep their results and messages.

range_inclusive is registered with a minimum and a maximum of two arguments, while range beside it accepts one to three. A call such as range_inclusive(0, 9, 3) is thus refused on its argument count before the check or the evaluation has any say. The evaluation matches that limit: it computes the count as stop minus start plus one and hands int_run a fixed step of 1, so it can neither skip items nor count down.

The workaround is range with a stop moved one past the wanted end. For a downward run the stop has to move the other way, and when the stop is the largest int64 there is no larger int to move it to. Since range already has the step, the gap belongs in range_inclusive itself, as an optional third argument rather than a separate builtin. The '..=' operator has no place to write a step, so the step is only available when the function is called by name.

For dates, most of the work exists. build_date_range is documented as taking a start, a stop and an optional duration step, and it has an inclusive flag, which eval_range_inclusive already sets to true while passing all of its arguments. check_date_range likewise receives the complete list of types. Raising the maximum to three should therefore be enough for the evaluation of dates. The one thing to adjust is the name given to check_date_range, because a message about a third argument should speak of range_inclusive() and not of an operator that cannot carry one.

For ints, the real question is the count. eval_range mirrors a downward range into an upward one and then divides, rounding up. I could copy that arithmetic into eval_range_inclusive with a different final formula, but two copies of the mirroring and the 128-bit reasoning could drift apart. I prefer one helper, int_run_count, that takes start, stop, step and an inclusive flag and serves both evaluations.

The helper takes the distance between the two ends, subtracts one when the stop is exclusive, and returns 0 if the result is negative. Otherwise it returns the number of whole steps that fit, plus one for the start itself. For an exclusive stop this equals the present round-up division. For range(0, 9, 3) the present formula gives (9 + 2) / 3 = 3, and the new one gives 8 / 3 + 1 = 3, so the items are still 0, 3 and 6. When start and stop are equal, an exclusive range has distance -1 and stays empty.

With the inclusive flag, range_inclusive(0, 9, 3) goes from being refused to 9 / 3 + 1 = 4 items: 0, 3, 6 and 9. Counting down, range_inclusive(10, 0, -5) gives 10 / 5 + 1 = 3 items: 10, 5 and 0. If the step does not land on the stop, as in range_inclusive(0, 10, 3), the run ends at 9. With two arguments the step is 1 and the helper yields stop minus start plus one, or 0 when the stop comes first, so 5..=3 remains empty and 5..=5 still holds one item.

The arithmetic stays in __int128. The full range of ints with step 1 holds 2^64 items, which 64 bits cannot store, and negating the smallest int64 step also needs the wider type. The count is still compared with kMaxRangeElements before it is narrowed for int_run. The last item never passes the stop, so each item fits in an int64. The comment on int_run says that the last item lies before the stop, which is wrong for an inclusive run, so I correct it as well. A step of 0 would divide by zero in the helper, so eval_range_inclusive has to reject it first, as eval_range does.

Characters need care, because the check accepts any call whose first two types are chars. Once a third argument is possible, that test alone would let range_inclusive('a', 'z', 2) through and promise an array of chars. The check should refuse it and say that a char range takes no step, and the evaluation should take the char path only for two arguments. Other wrong types in a three-argument call get a message naming range_inclusive() and the position of the argument, while the two-argument texts stay exactly as they are.

One thing outside this code still has to be checked. The entry is marked with RangeBounds::Inclusive, which lets a membership test on a low and a high bound skip building the range. range carries the matching Exclusive mark and already accepts a step, so that shortcut probably looks at the number of arguments, but I would confirm it with 4 in range_inclusive(0, 9, 3), which must be false.

Tests should pin the upward and downward int runs above, a step that misses the stop, a zero step, a char range with a step, and a wrong type in the third position. A weekly date range whose stop falls exactly on a step should include that stop. A few plain range calls in both directions, plus the two-argument inclusive forms, should guard the shared count.

@@ -78,12 +78,23 @@
 }
 
 Result<Type> check_range_inclusive(std::span<const Type> types, const Expr& call) {
-    if (is_date_like(types[0])) return check_date_range(types, call, "'..='");
-    // Reading types[1] without a size test relies on the registration, which fixes the argument
-    // count at two.
-    if (types[0].is(TypeKind::Char) && types[1].is(TypeKind::Char)) return array_of(Type::char_());
+    // The operator has no place for a step, so a call with one was written by name, and its
+    // messages use that name.
+    const bool has_step = types.size() == 3;
+    if (is_date_like(types[0])) return check_date_range(types, call, has_step ? "range_inclusive()" : "'..='");
+    // Reading types[1] without a size test relies on the registration, which asks for at least
+    // two arguments.
+    if (types[0].is(TypeKind::Char) && types[1].is(TypeKind::Char)) {
+        if (!has_step) return array_of(Type::char_());
+        return check_failure(call, "range_inclusive() with char arguments takes exactly a start and a stop, not a step.");
+    }
     for (size_t index = 0; index < types.size(); ++index) {
         if (!types[index].is(TypeKind::Int)) {
+            if (has_step) {
+                return check_failure(call, fmt::format("range_inclusive()'s argument {} must be an int when a step is "
+                                                       "given, got {}.",
+                                                       index + 1, fmt_type(types[index])));
+            }
             return check_failure(call, fmt::format("'..='s argument {} must be an int or a char, got {}.", index + 1,
                                                    fmt_type(types[index])));
         }
@@ -93,9 +104,24 @@
 
 // ---- Evaluations ----
 
+// How many ints lead from `start` by `step` (not 0) to `stop`, which itself counts only when
+// `inclusive`. A stop that lies behind the start gives 0, so an empty array, not an error.
+__int128 int_run_count(int64_t start, int64_t stop, int64_t step, bool inclusive) {
+    // A downward range is mirrored into an upward one, so that one formula counts both. The
+    // 128-bit type holds the distance between any two int64 values, and also the negation of the
+    // smallest int64 step.
+    const __int128 upper = step > 0 ? stop : start;
+    const __int128 lower = step > 0 ? start : stop;
+    const __int128 magnitude = step > 0 ? static_cast<__int128>(step) : -static_cast<__int128>(step);
+    // The start plus every whole step that fits. From 0 to 9 by 3 gives 9 / 3 + 1 = 4 items when
+    // inclusive (0, 3, 6, 9) and 8 / 3 + 1 = 3 when not.
+    const __int128 distance = upper - lower - (inclusive ? 0 : 1);
+    return distance < 0 ? 0 : distance / magnitude + 1;
+}
+
 // `count` ints from `start` by `step`, kept as the run (written out only where a reader needs
 // the items stored); the count was checked against the limit already. Every item is in range:
-// the last one lies before the stop.
+// the last one does not pass the stop.
 Value int_run(int64_t start, int64_t step, uint64_t count) {
     return Value::array(Elements::from_int_run(IntRun{start, step, static_cast<size_t>(count)}), Type::int_());
 }
@@ -131,16 +157,7 @@
     const int64_t stop = args[stop_index].as_int();
     const int64_t step = args.size() == 3 ? args[2].as_int() : 1;
     if (step == 0) return error_new("range()'s step cannot be 0.");
-    // A downward range is mirrored into an upward one, so that one formula counts both. The
-    // 128-bit type holds the distance between any two int64 values, and also the negation of the
-    // smallest int64 step.
-    const __int128 upper = step > 0 ? stop : start;
-    const __int128 lower = step > 0 ? start : stop;
-    const __int128 magnitude = step > 0 ? static_cast<__int128>(step) : -static_cast<__int128>(step);
-    // Division rounded up, because a last partial step still yields an item. From 0 to 10 by 3
-    // gives (10 + 2) / 3 = 4 items: 0, 3, 6, 9. From 10 to 0 by -3 also gives 4: 10, 7, 4, 1. A
-    // stop that lies behind the start gives an empty array, not an error.
-    const __int128 count = upper > lower ? (upper - lower + magnitude - 1) / magnitude : 0;
+    const __int128 count = int_run_count(start, stop, step, false);
     if (count > static_cast<__int128>(kMaxRangeElements)) {
         return error_new(fmt::format("range() would produce {} elements; the limit is {}.", count, kMaxRangeElements));
     }
@@ -149,20 +166,28 @@
 
 Result<Value> eval_range_inclusive(std::span<Value> args) {
     if (is_date_like_value(args[0])) return build_date_range(args, true);
-    if (args[0].is(ValueKind::Char) && args[1].is(ValueKind::Char)) {
+    const bool has_step = args.size() == 3;
+    if (!has_step && args[0].is(ValueKind::Char) && args[1].is(ValueKind::Char)) {
         return build_scalar_range(args[0].as_char(), args[1].as_char(), true);
     }
-    if (!args[0].is_int() || !args[1].is_int()) return error_new("'..='s arguments must be ints or chars.");
+    for (const Value& arg : args) {
+        if (!arg.is_int()) {
+            return error_new(has_step ? "range_inclusive()'s arguments must be ints when a step is given."
+                                      : "'..='s arguments must be ints or chars.");
+        }
+    }
     const int64_t start = args[0].as_int();
     const int64_t stop = args[1].as_int();
+    // Without a step the run never counts down: 5..=3 is empty and 5..=5 holds one item.
+    const int64_t step = has_step ? args[2].as_int() : 1;
+    if (step == 0) return error_new("range_inclusive()'s step cannot be 0.");
     // Up to 2^64 for the full range of ints, one more than 64 bits hold.
-    const __int128 count = stop >= start ? static_cast<__int128>(stop) - start + 1 : 0;
+    const __int128 count = int_run_count(start, stop, step, true);
     if (count > static_cast<__int128>(kMaxRangeElements)) {
-        return error_new(fmt::format("'..=' would produce {} elements; the limit is {}.", count, kMaxRangeElements));
-    }
-    // The step is fixed at 1, so this form never counts down: 5..=3 is empty and 5..=5 holds one
-    // item.
-    return int_run(start, 1, static_cast<uint64_t>(count));
+        return error_new(fmt::format("{} would produce {} elements; the limit is {}.",
+                                     has_step ? "range_inclusive()" : "'..='", count, kMaxRangeElements));
+    }
+    return int_run(start, step, static_cast<uint64_t>(count));
 }
 
 }  // namespace
@@ -236,7 +261,7 @@
 void register_range_functions(BuiltinRegistry& registry) {
     const std::vector<Builtin> rows = {
         builtin_with_range_bounds(builtin_new("range", 1, 3, check_range, eval_range), RangeBounds::Exclusive),
-        builtin_with_range_bounds(builtin_new("range_inclusive", 2, 2, check_range_inclusive, eval_range_inclusive),
+        builtin_with_range_bounds(builtin_new("range_inclusive", 2, 3, check_range_inclusive, eval_range_inclusive),
                                   RangeBounds::Inclusive),
     };
     for (const Builtin& row : rows) registry.insert(row);
